One infinite value among the magnitudes or in the flux makes the strongest flux infinite, so every real onset of a recording is scaled to nothing and the result looks like a song without onsets. NaN values upset the comparisons too. Onset detection should survive such values: a band without a finite level should not read as a rise, and a non-finite flux value should count as no rise.

`AddFrame` stores `std::log1p(options.compression * current[b] / binsInBand[b])` as the level of a band, whatever comes out. An infinite magnitude, or a sum that overflows, gives an infinite level. A NaN magnitude gives NaN, and so does a negative mean that takes the argument of `log1p` below -1. The flux is the frame-to-frame rise of these levels, so one infinite level is enough to make a flux value infinite. `PickPeaks` then takes `Strongest(flux)` as its scale and only checks that it is greater than `MinFlux`, which infinity is. Dividing by it turns each finite value into 0 and the infinite one into NaN, and the caller gets an empty list with no hint that anything was wrong.

In `AddFrame` I want to decide on the level and not on the single bin. Reading a bad bin as 0 would be simpler, but the band would dip for one frame and climb back in the next, and that climb is just what the detector takes for an onset. If the band keeps its level from `previous[b]` instead, the bad frame adds no rise, and the next good frame is compared with the last level that could be measured. Checking the result of `log1p` also covers the overflow and negative cases in one test.

`PickPeaks` needs its own protection, because it is static and the tests call it directly with hand-made flux. There I replace non-finite values with 0 in the `normal` copy, before the strongest value is taken from that copy. Rejecting the whole input would repeat today's fault, since one bad frame would still cost all onsets. The replacement has to come first also because the threshold rests on a moving median, and NaN has no place in an ordering.

Take a band of one bin with the default compression of 100 and magnitudes 0.5, infinity, 0.5. Today the levels are about 3.93, infinity, 3.93; with the change they are 3.93 three times. For `PickPeaks`, take 100 flux values at 0.01 seconds per hop, all 0 except 1.0 at frame 20, infinity at frame 40 and 0.5 at frame 60. Today no onset is returned. Afterwards frame 20 is reported with strength 1.0 and frame 60 with 0.5.

Some effects remain. An onset that falls on an unreadable frame shows up one frame late, and a band that is unreadable in the very first frame keeps the initial 0, so its first good frame rises as if from silence. Finite levels and finite flux give the same results as before, and an empty or all-zero flux still gives no peaks. Tests should pin down the flux example above, the same flux with NaN in place of infinity, and a steady signal with one infinite magnitude, whose flux must stay finite and show no rise at that frame or the next.

@@ -77,7 +77,12 @@
         }
     }
     for (size_t b = 0; b < current.size(); ++b) {
-        current[b] = std::log1p(options.compression * current[b] / binsInBand[b]);
+        const float level = std::log1p(options.compression * current[b] / binsInBand[b]);
+        // A magnitude that is infinite, NaN or far below zero leaves the band
+        // without a level. The band then keeps its last one: read as silence,
+        // it would seem to rise again in the next frame, and an infinite rise
+        // would outweigh every real onset.
+        current[b] = std::isfinite(level) ? level : previous[b];
     }
     // The previous frame is widened by one band each way, so that a partial
     // sliding into its neighbour band, or the leakage of a note cut short,
@@ -99,11 +104,19 @@
 std::vector<OnsetPeak> OnsetDetector::PickPeaks(std::span<const float> flux, const OnsetOptions& options,
                                                 float hopSeconds) {
     std::vector<OnsetPeak> peaks;
-    const float maxFlux = Strongest(flux);
+    std::vector<float> normal(flux.begin(), flux.end());
+    // A value that is not finite tells of no rise. This comes before the
+    // scaling: an infinite strongest value would bring all others down to 0,
+    // and a NaN cannot be ordered for the median.
+    for (float& value : normal) {
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+        }
+    }
+    const float maxFlux = Strongest(normal);
     if (!(maxFlux > MinFlux) || !(hopSeconds > 0.0f)) {
         return peaks;
     }
-    std::vector<float> normal(flux.begin(), flux.end());
     for (float& value : normal) {
         value /= maxFlux;
     }
